When the contentEncoding test fails, it reports only that a comparison was false, with nothing about the reply body that came back. A failing row should say how the received body differs from the expected one, readably for binary bodies too, so that the fault can be diagnosed from the test log.

The check in `contentEncoding` compares the result of `postRequestGetResult` with `expected` inside a plain `QVERIFY`. When the two differ, Qt Test prints the text of that expression and says that it returned false. The result is a temporary, so neither its size nor its content reaches the log. A truncated body, a body that was not decoded and a body with one wrong byte all look the same there.

I want to keep the result in a local variable and pass `QVERIFY2` a description of the difference. `QCOMPARE` would be shorter, but for `std::string` it probably prints no values, depending on the Qt version. `printableStart` from the transport's headers does not suit either: it replaces control characters and bytes that are not UTF-8 with U+FFFD, so compressed data becomes unreadable, and it shows only the start of a body. A small helper, `bodyDifference`, gives both sizes, the offset of the first difference and up to 16 bytes of each body from that offset, in hexadecimal.

Take a result of "abc" where "abcdef" is expected. Today the log shows only the false expression. With the helper it also shows "got 3 bytes, expected 6; first difference at byte 3: got [], expected [64 65 66]", which points to a body that ends too early. If the bodies differ from the start, the offset is 0 and the leading bytes of both appear side by side.

The edge case is one body being a prefix of the other, including an empty body. The scan stops at the end of the shorter one, and `substr` accepts an offset equal to the size and returns an empty string, so the brackets are simply empty. The same holds for equal bodies, which matters because `QVERIFY2` may evaluate its message even when the check passes. The condition itself remains an exact comparison of the two strings, so the test accepts and rejects the same results as before.

@@ -43,6 +43,23 @@
   const std::string chunk = size + piece + "\r\n";
   reply.more = [chunk] { return chunk; };
   return reply;
+}
+
+// Tells how two bodies differ: their sizes, the offset of the first difference and up to 16 bytes of
+// each from there. The bytes are in hexadecimal because a packed body is not printable.
+QString bodyDifference(const std::string &actual, const std::string &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // When one body is the start of the other, nothing is left of the shorter one and its part is empty.
+  const auto hexFrom = [at](const std::string &body) {
+    return QString::fromLatin1(QByteArray::fromStdString(body.substr(at, 16)).toHex(' '));
+  };
+  return QString("got %1 bytes, expected %2; first difference at byte %3: got [%4], expected [%5]")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(hexFrom(actual), hexFrom(expected));
 }
 
 } // namespace
@@ -87,7 +104,8 @@
     QFETCH(std::string, body);
     QFETCH(std::string, expected);
     RawServer server(fixed(RawServer::reply(200, "OK", body, headers)));
-    QVERIFY(postRequestGetResult(server.url("/scf/json"), "{}") == expected);
+    const std::string result = postRequestGetResult(server.url("/scf/json"), "{}");
+    QVERIFY2(result == expected, qPrintable(bodyDifference(result, expected)));
   }
 
   void brokenGzipIsAFailure_data() {
